Several cases in the session host tests lean on state that earlier cases leave behind, or leave such state themselves. The level-change case never checks that a slide was running, so it can pass without testing anything. The slide, automap, repeat and full-screen cases change the shared display, client or settings without putting all of it back.

Make these cases stand on their own, even when an assertion ends them early. Also sharpen the automap checks and the display's questions about readiness, cooldowns and the cast repeat, so that no right answer comes from leftovers. The program's behaviour stays as it is.

The display `d`, the client object and `client_cfg` are global, so anything a test writes into them survives the test body unless something puts it back. I do not know how much the fixture resets between cases, and that still has to be checked. I would rather not have these cases depend on the answer, because the person who reads a failing case sees its body and not the fixture's.

The clearest weakness is `LevelChangeStopsTheSlide`. It calls `play_host->scroll_view(0, 1, true)`, then `session_host->reset_view_scroll()`, and expects three zeros. It neither switches `smooth_scrolling` on nor checks that a slide began. The slide case before it sets that setting to 1 and does not set it back, so the later case probably gets its slide from there.

Take that case run alone, with the setting absent. The display is declared with `scroll_step`, `scroll_dx` and `scroll_dy` at 0. If `scroll_view` starts no slide without the setting, which I think likely, all three values are already 0 when the reset runs. The case would then pass even if `reset_view_scroll` did nothing. With the new lines the setting is 1 and the tile size is 32, and the case demands a `scroll_step` of 32 before the reset. A slide that never started therefore fails at once.

I also set `scroll_dx` and `scroll_dy` to 1 by hand just before the reset. A step along one axis probably leaves the other component at 0, and then the check on that component would prove nothing. With both at 1, each of the three zeros has to come from the reset. The case goes through the four straight directions, and a failure prints the direction.

The leaks run the other way too. In the repeat case every message starts with `repeat_item` set to `Item(0x1a2)`. The last message in the table is `U`, whose expected `forgets_item` is false, so the item is still 0x1a2 when the body ends. The slide case leaves its setting behind, and its `ASSERT_EQ` and `ASSERT_GT` can end it before the slide has run out.

Restoring by hand at the end of the body is the pattern the file already uses, for instance with `in_level = data_loaded = false`. It has two faults: a failed ASSERT returns before reaching those lines, and the values written are guesses rather than the ones found. I want an object whose destructor restores the saved values, because it runs on every way out of the body. `KeptState` does this. `keep` copies the present value of any variable, and the destructor writes the copies back in reverse order.

Its template parameter is deduced, so flags, an `Item`, the automap vector and a whole `ConfigFile` all go through the same call. Keeping the whole `ConfigFile` matters because `smooth_scrolling` may be absent beforehand. Writing 0 at the end would turn an absent key into a present one, while restoring the object brings back exactly what was there. The kept variables are globals or members of the display or the client object, so they outlive the local `KeptState`.

Changing the fixture would be an alternative, but it would hide which state a case disturbs and would reach other tests built on it. Declaring the kept variables in the body keeps that information beside the code that changes them. The two slide cases need the same preparation, so `ready_to_slide` does it once: it keeps the settings, the tile size and the scroll fields, starts from no slide, and switches smooth scrolling on.

The two cases that capture platform message boxes both install a lambda that refers to a local vector, and then restore the old handler by hand. The patcher case needs a comment to explain why that must happen before its first ASSERT. `PlatformBoxes` puts the list and the handler's lifetime together, so the ordering is no longer something the test author has to remember. It cannot be copied, since the installed lambda holds its address.

Besides the message handler, the full-screen case puts back only `d.fullscreen`. The failed switch asks for graphics modes and reports that no safe one could be set, so it may well touch `gfx_card`, `gfx_mode_pending` and `safe_mode` too. I have not confirmed which of them it writes, but keeping them costs nothing and avoids handing a pending mode to the next case. The return value of 1 and the two exact box texts remain the expected result.

The automap case has the leftover problem in its checks as well. It sets only cell (30, 30) before `z 0 0`, and then expects every cell of the 12 by 12 level to be seen. Cell (3, 4), which is entry 754, could already be 1 from a frame drawn earlier, and the check would pass without the message. Now the whole table is 0 first, the mode is `NORMAL` and `world_map_shown` is false, so each expected value has to come from the message. I also check (0, 12) beside (12, 0), so that both edges of the level are covered.

For the clearing message I fill all 250 by 250 cells with 1 directly before `z 0 1`. At present the witness outside the level is entry 7530 alone, and it is set before the revealing message. If revealing happened to clear the table first, that entry would be 0 before the clearing message arrives. Filling the table between the two messages removes the doubt and still covers cell (30, 30).

`DisplayAsksTheClientsState` checks `play_ready` only with and without a pending level file. The interface also requires being in a level and having the data files loaded, so I use a table with one condition broken per row. The ready row comes last, which leaves the state as the player's cell check finds it now. For the cooldowns, one of `cast_ready` and `use_ready` is closed while the other is open, and then they swap. An answer read from the wrong cooldown, or a constant answer, fails. The cast repeat is asked both on and off, each time with a fresh `OverlayState`.

What the tests should pin down is therefore the transition and not just the final value: a slide of 32 pixels becomes none, an empty map becomes seen, and a full one becomes empty. No expectation is relaxed, and each new one follows from what the interfaces promise. The one new include is `<functional>`, for the stored restore actions and the saved message handler.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,62 @@
 #include "state/player.h"
 #include "state/session_globals.h"
 
+namespace {
+
+// Puts state back when the test body ends, also after a failed ASSERT, which leaves the body
+// early. The display, the client object and the settings outlive every test, so a value left
+// behind would reach the next one.
+class KeptState {
+public:
+    KeptState() = default;
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+    ~KeptState() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    }
+
+    // Remembers the present value of place, which has to outlive this object.
+    template <typename T>
+    KeptState& keep(T& place) {
+        T* const target = &place;
+        const T value = place;
+        undo_.push_back([target, value] { *target = value; });
+        return *this;
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// Collects the texts of the platform's message boxes while it lives. The handler refers to this
+// object, so the old handler goes back in the destructor and the object cannot be copied.
+class PlatformBoxes {
+public:
+    PlatformBoxes() : previous_(d.platform_message) {
+        d.platform_message = [this](const std::string& text) { texts.push_back(text); };
+    }
+    ~PlatformBoxes() { d.platform_message = previous_; }
+    PlatformBoxes(const PlatformBoxes&) = delete;
+    PlatformBoxes& operator=(const PlatformBoxes&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    std::function<void(const std::string&)> previous_;
+};
+
+// Smooth scrolling switched on over tiles of 32 pixels, with no slide running yet.
+void ready_to_slide(KeptState& kept) {
+    // The settings are kept whole, because the key may be absent before.
+    kept.keep(client_cfg).keep(d.tile_size);
+    kept.keep(d.scroll_dx).keep(d.scroll_dy).keep(d.scroll_step).keep(d.scroll_start);
+    client_cfg.set_int("smooth_scrolling", 1);
+    d.tile_size = 32;
+    d.scroll_dx = d.scroll_dy = d.scroll_step = 0;
+}
+
+}  // namespace
+
 // Every case raises all three repeat flags and fills the repeat item afresh, because the message
 // before it has just cleared them. A message that clears nothing would otherwise pass on the work
 // of its predecessor.
@@ -34,8 +91,10 @@
     const Case cases[] = {{"A 0 0 0", false}, {"c", false},          {"m 0 5 5 3 1", true},
                           {"K", true},       {"B x 1 100 0", false}, {"b x 1 100 0", false},
                           {"U", false}};
+    GameClient& g = client();
+    KeptState kept;
+    kept.keep(g.repeat_use).keep(g.repeat_cast).keep(g.repeat_make).keep(repeat_item);
     for (const Case& c : cases) {
-        GameClient& g = client();
         g.repeat_use = g.repeat_cast = g.repeat_make = true;
         repeat_item = Item(0x1a2);
         process_pkt(c.message);
@@ -96,18 +155,26 @@
 }
 
 TEST_F(RealHostTest, AutomapMessageRevealsTheLevelOrClearsIt) {
-    // The table holds 250 cells for each x, so cell (30, 30) is entry 30 * 250 + 30 = 7530. That
-    // cell lies outside the 12 by 12 level, and being set beforehand it shows that the clearing
-    // message empties the whole table and not just the level's part.
+    KeptState kept;
+    kept.keep(d.automap_seen).keep(d.world_map_shown).keep(gc_interface_mode);
+    // The table holds 250 cells for each x.
     const auto seen = [](int x, int y) { return d.automap_seen[x * 250 + y]; };
-    d.automap_seen[30 * 250 + 30] = 1;
+    // Frames drawn earlier may have marked cells of the level. The table starts empty and the map
+    // closed, so that everything expected below is the message's own work.
+    d.automap_seen.assign(d.automap_seen.size(), 0);
+    d.world_map_shown = false;
+    gc_interface_mode = NORMAL;
     process_pkt("z 0 0");
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 12; ++y) ASSERT_NE(seen(x, y), 0) << x << "," << y;
     EXPECT_EQ(seen(12, 0), 0) << "only cells of the level are seen";
+    EXPECT_EQ(seen(0, 12), 0) << "only cells of the level are seen";
     EXPECT_EQ(gc_interface_mode, MAP);
     EXPECT_TRUE(d.world_map_shown);
 
+    // Every cell is set, also those outside the 12 by 12 level, to show that the clearing message
+    // empties the whole table and not just the level's part.
+    d.automap_seen.assign(d.automap_seen.size(), 1);
     process_pkt("z 0 1");
     for (int x = 0; x < 250; ++x)
         for (int y = 0; y < 250; ++y) ASSERT_EQ(seen(x, y), 0) << x << "," << y;
@@ -124,19 +191,13 @@
 }
 
 TEST_F(RealHostTest, PlatformMessageBoxIsShownInTheWindowToo) {
-    std::vector<std::string> boxes;
-    const auto previous = d.platform_message;
-    d.platform_message = [&](const std::string& text) { boxes.push_back(text); };
+    PlatformBoxes boxes;
     // No patcher lies beside the test program, so it cannot start.
     client().launch_patcher();
-    // The lambda refers to the local list of boxes. The old handler goes back before the first
-    // ASSERT, since a failing ASSERT leaves the function and the display would keep a handler
-    // whose list is gone.
-    d.platform_message = previous;
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.texts.size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this checks a
     // prefix and leaves the rest of the text free.
-    EXPECT_EQ(boxes[0].rfind("Failed to launch patcher!", 0), 0u) << boxes[0];
+    EXPECT_EQ(boxes.texts[0].rfind("Failed to launch patcher!", 0), 0u) << boxes.texts[0];
     bool in_window = false;
     for (const MessageLine& m : d.messages)
         if (m.text.find("Failed to launch patcher!") != std::string::npos) in_window = true;
@@ -153,8 +214,9 @@
 }
 
 TEST_F(RealHostTest, SmoothScrollRunsDownOverTheMoveCooldown) {
-    client_cfg.set_int("smooth_scrolling", 1);
-    d.tile_size = 32;
+    KeptState kept;
+    kept.keep(client().last_frame_time);
+    ready_to_slide(kept);
     play_host->scroll_view(1, 0, true);
     ASSERT_EQ(d.scroll_step, 32);
     const int period = client().move_period();
@@ -176,11 +238,23 @@
 }
 
 TEST_F(RealHostTest, LevelChangeStopsTheSlide) {
-    play_host->scroll_view(0, 1, true);
-    session_host->reset_view_scroll();
-    EXPECT_EQ(d.scroll_step, 0);
-    EXPECT_EQ(d.scroll_dx, 0);
-    EXPECT_EQ(d.scroll_dy, 0);
+    KeptState kept;
+    ready_to_slide(kept);
+    const struct {
+        int dx, dy;
+    } steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : steps) {
+        play_host->scroll_view(s.dx, s.dy, true);
+        // Without a running slide the zeros below would prove nothing.
+        ASSERT_EQ(d.scroll_step, 32) << s.dx << "," << s.dy;
+        // A straight step needs one component only. Both are set, so that both zeros come from
+        // the reset.
+        d.scroll_dx = d.scroll_dy = 1;
+        session_host->reset_view_scroll();
+        EXPECT_EQ(d.scroll_step, 0) << s.dx << "," << s.dy;
+        EXPECT_EQ(d.scroll_dx, 0) << s.dx << "," << s.dy;
+        EXPECT_EQ(d.scroll_dy, 0) << s.dx << "," << s.dy;
+    }
 }
 
 TEST(SmoothScroll, PixelsLeftOfTheSlide) {
@@ -196,29 +270,40 @@
 }
 
 TEST_F(RealHostTest, FailedFullScreenSwitchReturnsToTheCaller) {
-    std::vector<std::string> boxes;
-    const auto previous = d.platform_message;
-    d.platform_message = [&](const std::string& text) { boxes.push_back(text); };
-    const bool was_fullscreen = d.fullscreen;
+    // The attempted switch may change any part of the graphics-mode state.
+    KeptState kept;
+    kept.keep(d.fullscreen).keep(d.gfx_card).keep(d.gfx_mode_pending).keep(d.safe_mode);
+    PlatformBoxes boxes;
     // Without a system driver no graphics mode can be set: the switch
     // reports it instead of ending the program.
     EXPECT_EQ(default_client_host.toggle_fullscreen(), 1);
-    d.platform_message = previous;
-    // The flag is put back by hand because the display outlives this test and the attempted switch
-    // may have changed it.
-    d.fullscreen = was_fullscreen;
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Error setting graphics mode, trying something safer.",
-                                               "Unable to set a safe mode, quitting!"}));
+    EXPECT_EQ(boxes.texts,
+              (std::vector<std::string>{"Error setting graphics mode, trying something safer.",
+                                        "Unable to set a safe mode, quitting!"}));
 }
 
 TEST_F(RealHostTest, DisplayAsksTheClientsState) {
     DisplayWorld& w = *display_world;
-    in_level = data_loaded = true;
-    map_request_pending = false;
-    EXPECT_TRUE(w.play_ready());
-    map_request_pending = true;
-    EXPECT_FALSE(w.play_ready()) << "a level file is on its way";
-    map_request_pending = false;
+    GameClient& g = client();
+    KeptState kept;
+    kept.keep(in_level).keep(data_loaded).keep(map_request_pending).keep(gc_interface_mode);
+    kept.keep(g.cast_ready).keep(g.use_ready).keep(g.repeat_cast);
+
+    // Each of the first three rows breaks one condition alone. The ready row comes last and leaves
+    // its state to the checks after the loop.
+    const struct {
+        bool level, data, pending, ready;
+        const char* what;
+    } cases[] = {{true, true, true, false, "a level file is on its way"},
+                 {false, true, false, false, "not in a level"},
+                 {true, false, false, false, "the data files are not loaded"},
+                 {true, true, false, true, "nothing is missing"}};
+    for (const auto& c : cases) {
+        in_level = c.level;
+        data_loaded = c.data;
+        map_request_pending = c.pending;
+        EXPECT_EQ(w.play_ready(), c.ready) << c.what;
+    }
 
     // The zeros differ from every expected value, so an output that player_cell leaves unwritten
     // is noticed. The position itself comes from the fixture's set-up, as nothing in this test
@@ -234,11 +319,20 @@
     gc_interface_mode = NORMAL;
     EXPECT_FALSE(w.in_npc_talk());
 
-    client().cast_ready.ready = false;
+    // One cooldown is closed while the other is open, so an answer taken from the wrong one fails.
+    g.cast_ready.ready = false;
+    g.use_ready.ready = true;
     EXPECT_FALSE(w.cast_ready());
-    client().repeat_cast = true;
-    OverlayState s;
-    w.overlay_state(s);
-    EXPECT_TRUE(s.repeat_cast);
-    in_level = data_loaded = false;
-}
+    EXPECT_TRUE(w.use_ready());
+    g.cast_ready.ready = true;
+    g.use_ready.ready = false;
+    EXPECT_TRUE(w.cast_ready());
+    EXPECT_FALSE(w.use_ready());
+
+    for (const bool repeating : {true, false}) {
+        g.repeat_cast = repeating;
+        OverlayState s;
+        w.overlay_state(s);
+        EXPECT_EQ(s.repeat_cast, repeating);
+    }
+}
